In the HTML tag keyword list, a tag that has a closing form must be entered twice, once as the bare name and once with the slash, in two separate blocks. Nothing ties the two entries together, so a forgotten closing form goes unnoticed. A list shorter than the declared keyword count also compiles, leaving an empty keyword filed under sum 0, where a zero-length name is looked up.

Each tag should be entered once, with its closing form following from that entry, and a short list should stop the build. Keywords, their order and classification results must stay as they are.

`kKeywords` is one hand-written array in three groups: the tag names, the closing forms, and `!DOCTYPE`. Most tags appear in the first group and again, with a slash in front, in the second. `BODY` and `/BODY` are two independent literals, many lines apart. Adding a tag therefore means touching two blocks, and nothing in the array says whether a name missing from the second block is missing on purpose, as `BR` is, or by oversight.

The array is also declared with a fixed size, `HtmlTagKeywordCount`, which the header sets to 202. Too many initialisers are a compile error, but too few are legal: the remaining elements become empty `std::string_view` objects. `KeywordHash` accepts such an element. Both of its loops end at once, `i` equals `s.size()` because both are 0, and it returns a sum of 0. That is a valid slot number, so the build goes through.

Slot 0 is where a name of length 0 goes. The comment above `HtmlClassifyTagName` argues that the slot is empty because each keyword holds a letter, and that the answer is therefore unknown word. This holds for the list as it stands, but it is a promise about hand-typed data that nothing enforces. An empty keyword in that slot would probably match an empty name and turn the answer into reserved word.

I want one entry per tag, with the closing form derived from it. The difficulty is storage: the elements are string views, so a derived "/BODY" needs characters that live somewhere. Going from the bare name to the slash form would need a compile-time character buffer for the closing forms. Going the other way needs nothing, because "BODY" is simply the tail of "/BODY". So the list, `kTagNames`, stores the slash form for a tag that has a closing form and the bare name for a tag that has none. The leading slash is both the marker and the text.

I also consider keeping the bare names as they are and adding a short list of tags without a closing form. It makes for a smaller list, but it still has two places that must agree, and it brings back the storage problem. A struct with a name and a flag has the same storage problem and makes every entry longer. The slash marker is the most compact of these, and it reads naturally next to the closing forms people already know.

`MakeKeywords` expands the list in two passes. The first writes the bare name of every entry, using `substr(1)` where the entry starts with a slash. The second writes the slash entries unchanged, and `!DOCTYPE` follows as the last element. Two passes are needed because `HtmlTagKeywords` is public and its order is documented in the header as tag names, closing forms, `!DOCTYPE`. The slot table also stores indexes into it, and the keyword test reads those slots, so emitting each pair side by side would renumber nearly everything. The present closing forms already follow the order of the tag names, so the second pass reproduces their positions.

Take the entries "/BODY" and "BR". Today the array needs three literals for them: "BODY", "BR" and "/BODY". With the new list two entries are enough. "/BODY" gives "BODY" in the first pass and "/BODY" in the second, with sums of 46 and 168. "BR" gives only "BR", with a sum of 20, because the second pass skips it. The sums are computed from the same text as before, so each keyword goes to the slot it has now.

A wrong length is now caught in both directions. If the list expands to more than 202 keywords, `MakeKeywords` indexes past the end of the array during constant evaluation, which is an error. This also catches someone entering both "BODY" and "/BODY" out of habit, unless another entry is missing or the count has been raised to match. If the list expands to fewer, the tail stays empty, and `KeywordHash` has to reject it.

For that, `KeywordHash` returns its sum only when the whole keyword is consumed and the sum is above 0. Suppose "WBR" is dropped and the count stays at 202. The last element is then an empty view. Under the present return statement it yields 0 and is filed quietly; under the new one it yields -1, which the comment above `MakeSlots` already names as a value that stops the compile-time evaluation. An entry consisting of a lone slash is caught the same way, since its bare name is empty. No real keyword is affected, because each one holds at least one letter and so sums to more than 0.

The comments need to follow. The one above `HtmlClassifyTagName` can now give the rejection as the reason that slot 0 is empty, instead of relying on the data. The file header should say how to add a tag, including that `HtmlTagKeywordCount` rises by two for a tag with a closing form and by one otherwise. `HtmlTagKeywords` deserves a line about its order, since that order is no longer spelled out by the literals.

The highlighter calls `HtmlClassifyTagName` with a pointer into its line and stores the kind it gets back, and neither the signature nor the results change. A test should pin the derived order: index 0 is "A", 109 is "XMP", 110 is "/A", 200 is "/XMP" and 201 is "!DOCTYPE". It should also check that "BR" is a reserved word while "/BR" is not, because a stray slash in the new list would change exactly that, and that slot 0 has a `Count` of 0. The build failures cannot be covered by an ordinary runtime test, so the comments beside those checks have to explain them.

@@ -4,44 +4,49 @@
  * HtmlClassifyTagName measures a name with HtmlTagHash, looks only at the keywords in that sum's
  * slot and compares them with letters folded. KeywordHash and HtmlTagHash must measure a name the
  * same way, or keywords land in slots that lookups never reach.
+ *
+ * To add a tag, enter it once in kTagNames, with a leading "/" if it has a closing form, and raise
+ * HtmlTagKeywordCount by the keywords it gives: two with the "/", one without.
  */
 #include "SrcHtmlTagKeywords.h"
 
 namespace {
 
 // clang-format off
-constexpr std::array<std::string_view, HtmlTagKeywordCount> kKeywords = {
-  // Tag names.
-  "A", "ABBR", "ACRONYM", "ADDRESS", "APPLET", "AREA", "B", "BASE", "BASEFONT",
-  "BDO", "BGSOUND", "BIG", "BLINK", "BLOCKQUOTE", "BODY", "BR", "BUTTON",
-  "CAPTION", "CENTER", "CITE", "CODE", "COL", "COLGROUP", "COMMENT", "DD",
-  "DEL", "DFN", "DIR", "DIV", "DL", "DT", "EM", "EMBED", "FIELDSET", "FONT",
-  "FORM", "FRAME", "FRAMESET", "H1", "H2", "H3", "H4", "H5", "H6", "HEAD",
-  "HR", "HTML", "I", "IFRAME", "ILAYER", "IMG", "INPUT", "INS", "ISINDEX",
-  "KBD", "KEYGEN", "LABEL", "LAYER", "LEGEND", "LI", "LINK", "LISTING", "MAP",
-  "MARQUEE", "MENU", "META", "MULTICOL", "NEXTID", "NOBR", "NOEMBED",
-  "NOFRAMES", "NOLAYER", "NOSCRIPT", "OBJECT", "OL", "OPTGROUP", "OPTION", "P",
-  "PARAM", "PLAINTEXT", "PRE", "Q", "S", "SAMP", "SCRIPT", "SELECT", "SERVER",
-  "SMALL", "SPACER", "SPAN", "STRIKE", "STRONG", "STYLE", "SUB", "SUP", "TABLE",
-  "TBODY", "TD", "TEXTAREA", "TFOOT", "TH", "THEAD", "TITLE", "TR", "TT", "U",
-  "UL", "VAR", "WBR", "XMP",
-  // Closing forms.
-  "/A", "/ABBR", "/ACRONYM", "/ADDRESS", "/APPLET", "/B", "/BDO", "/BIG",
-  "/BLINK", "/BLOCKQUOTE", "/BODY", "/BUTTON", "/CAPTION", "/CENTER", "/CITE",
-  "/CODE", "/COLGROUP", "/COMMENT", "/DD", "/DEL", "/DFN", "/DIR", "/DIV",
-  "/DL", "/DT", "/EM", "/EMBED", "/FIELDSET", "/FONT", "/FORM", "/FRAMESET",
-  "/H1", "/H2", "/H3", "/H4", "/H5", "/H6", "/HEAD", "/HTML", "/I", "/IFRAME",
-  "/ILAYER", "/INS", "/KBD", "/LABEL", "/LAYER", "/LEGEND", "/LI", "/LISTING",
-  "/MAP", "/MARQUEE", "/MENU", "/MULTICOL", "/NOBR", "/NOEMBED", "/NOFRAMES",
-  "/NOLAYER", "/NOSCRIPT", "/OBJECT", "/OL", "/OPTGROUP", "/OPTION", "/P",
-  "/PRE", "/Q", "/S", "/SAMP", "/SCRIPT", "/SELECT", "/SERVER", "/SMALL",
-  "/SPAN", "/STRIKE", "/STRONG", "/STYLE", "/SUB", "/SUP", "/TABLE", "/TBODY",
-  "/TD", "/TEXTAREA", "/TFOOT", "/TH", "/THEAD", "/TITLE", "/TR", "/TT", "/U",
-  "/UL", "/VAR", "/XMP",
-  // Declaration.
-  "!DOCTYPE",
+// Each tag appears once, in table order. A leading "/" marks a tag that has a closing form.
+constexpr std::string_view kTagNames[] = {
+  "/A", "/ABBR", "/ACRONYM", "/ADDRESS", "/APPLET", "AREA", "/B", "BASE",
+  "BASEFONT", "/BDO", "BGSOUND", "/BIG", "/BLINK", "/BLOCKQUOTE", "/BODY", "BR",
+  "/BUTTON", "/CAPTION", "/CENTER", "/CITE", "/CODE", "COL", "/COLGROUP",
+  "/COMMENT", "/DD", "/DEL", "/DFN", "/DIR", "/DIV", "/DL", "/DT", "/EM",
+  "/EMBED", "/FIELDSET", "/FONT", "/FORM", "FRAME", "/FRAMESET", "/H1", "/H2",
+  "/H3", "/H4", "/H5", "/H6", "/HEAD", "HR", "/HTML", "/I", "/IFRAME",
+  "/ILAYER", "IMG", "INPUT", "/INS", "ISINDEX", "/KBD", "KEYGEN", "/LABEL",
+  "/LAYER", "/LEGEND", "/LI", "LINK", "/LISTING", "/MAP", "/MARQUEE", "/MENU",
+  "META", "/MULTICOL", "NEXTID", "/NOBR", "/NOEMBED", "/NOFRAMES", "/NOLAYER",
+  "/NOSCRIPT", "/OBJECT", "/OL", "/OPTGROUP", "/OPTION", "/P", "PARAM",
+  "PLAINTEXT", "/PRE", "/Q", "/S", "/SAMP", "/SCRIPT", "/SELECT", "/SERVER",
+  "/SMALL", "SPACER", "/SPAN", "/STRIKE", "/STRONG", "/STYLE", "/SUB", "/SUP",
+  "/TABLE", "/TBODY", "/TD", "/TEXTAREA", "/TFOOT", "/TH", "/THEAD", "/TITLE",
+  "/TR", "/TT", "/U", "/UL", "/VAR", "WBR", "/XMP",
 };
 // clang-format on
+
+// Expands kTagNames to the tag names, their closing forms, then !DOCTYPE. A keyword too many is
+// written past the array and fails the build here; one too few leaves an empty keyword, which
+// KeywordHash rejects.
+constexpr std::array<std::string_view, HtmlTagKeywordCount> MakeKeywords() {
+  std::array<std::string_view, HtmlTagKeywordCount> keywords{};
+  std::size_t n = 0;
+  for (const std::string_view entry : kTagNames)
+    keywords[n++] = entry.front() == '/' ? entry.substr(1) : entry;
+  for (const std::string_view entry : kTagNames)
+    if (entry.front() == '/') keywords[n++] = entry;
+  keywords[n] = "!DOCTYPE";
+  return keywords;
+}
+
+constexpr std::array<std::string_view, HtmlTagKeywordCount> kKeywords = MakeKeywords();
 
 constexpr int KeywordHash(std::string_view s) {
   // Mirrors HtmlTagHash: "!", "/" and letters first, then digits by their numeric value. "H1"
@@ -51,8 +56,9 @@
   while (i < s.size() && HtmlCharValue[static_cast<unsigned char>(s[i])] != 0)
     sum += HtmlCharValue[static_cast<unsigned char>(s[i++])];
   while (i < s.size() && s[i] >= '0' && s[i] <= '9') sum += s[i++] - '0';
-  // Every keyword is measured whole by the name rule.
-  return i == s.size() ? sum : -1;
+  // Every keyword is measured whole by the name rule and sums to more than 0. An empty one, left
+  // over when kTagNames is too short, would otherwise be filed in slot 0.
+  return i == s.size() && sum > 0 ? sum : -1;
 }
 
 // A keyword that returns -1, or a sum of 251 or more, indexes outside slots and stops the
@@ -72,12 +78,13 @@
 
 }  // namespace
 
+// Tag names, closing forms, then !DOCTYPE; the first two groups each follow kTagNames order.
 const std::array<std::string_view, HtmlTagKeywordCount> HtmlTagKeywords = kKeywords;
 
 // The index must lie in 0 to HtmlTagSlotCount - 1.
 const THtmlTagSlot& HtmlTagSlot(int index) { return kSlots[static_cast<std::size_t>(index)]; }
 
-// A name of length 0 sums to 0; no keyword does, since each holds a letter, so slot 0 is empty and
+// A name of length 0 sums to 0; KeywordHash rejects such a keyword, so slot 0 is empty and
 // the answer is unknown word. "body" sums to 2 + 15 + 4 + 25 = 46 and matches BODY in slot 46.
 int HtmlClassifyTagName(const unsigned char* p, int& length) {
   const std::uint64_t sum = HtmlTagHash(p, length);
